The folder dialogs behind SelectExportDir, SelectDownloadDir and SelectFilesInFolder open without a start folder, even when the control still holds a folder the user chose for that same purpose. Someone who wants a neighbouring folder, or the same one again, has to find the way from scratch. While such a folder is still granted, the dialog should open with it preselected. Results and grants stay as they are.

Both places declare an empty `folder` and hand it straight to `ShowFolderPicker`. That parameter works in both directions: on entry it is the start folder, shown preselected, and an empty string means there is none. So these dialogs never preselect anything, although the guard often knows a good starting point. `SelectGrantedFolder` records each choice with `SetScopeDir(folder, kind)`, and `SelectFilesInFolder` grants its folder as `kPickedFolder`. The information is therefore already in `context.guard->scope()`, and nothing reads it before the dialog is shown.

I put the lookup in one helper, `PickScopeFolder`, which both callers use in place of the direct call. It copies `scope.dir` into `folder` when `scope.kind` equals the kind being asked for, and then shows the dialog. The granting stays with the callers, because they differ after the dialog: one returns `std::nullopt` on failure, the other builds a result from the `PickerStatus`. I considered starting from whatever directory the scope holds, regardless of kind. However, a download folder says little about where exports should go, so I require the kinds to match. I also decided against remembering the last folder in a separate variable, since that would outlive the grant and need rules of its own for when to forget it.

Take a control whose scope is `kExportDir` with the directory `/home/u/out`. Today a second `SelectExportDir` passes an empty string, so nothing is preselected. With the helper it passes `/home/u/out`, and the user can confirm it or move to a sibling. If `SelectDownloadDir` is called in the same state, the kinds differ, `folder` stays empty and the dialog opens as it does now. The same holds for a new control, or after the scope has been cleared, because `kNone` never matches a kind these callers pass.

The case that needs care is a cancelled dialog. `ShowFolderPicker` leaves `folder` as it was when nothing is chosen, so after a cancel `folder` can now hold the old directory instead of being empty. Both callers check the status first and return before they use `folder`, so the old directory is neither returned nor granted again, and I say so in the helper's comment. The start folder is a copy, so replacing the scope after a choice cannot disturb the string that the caller still uses. The scope directory is stored qualified, which meets the dialog's requirement of an absolute path. If the directory has been deleted in the meantime, what the dialog shows is up to the backend, and that still has to be checked for the GTK one.

Tests should pin down the start folder of the request. It should be empty on a first call, equal to the granted directory on a second call of the same kind, and empty again when the scope belongs to another kind. One more test should cancel the second dialog and check that `SelectExportDir` gives `std::nullopt`, that `SelectFilesInFolder` still gives the integer 0, and that the scope is unchanged in both cases.

@@ -17,10 +17,26 @@
   return path;
 }
 
+// Shows the folder picker for a scope of `kind`. While the control still holds a folder of that
+// kind, the dialog opens with it preselected, so that choosing it again or a folder near it takes
+// no new search; a scope of another kind says nothing about this choice and is not offered.
+// Grants nothing. `folder` is the user's choice only when the status says chosen: after a cancel
+// or a failure it may hold the start folder.
+PickerStatus PickScopeFolder(const PickerContext& context, TextId title, ScopeKind kind,
+                             std::u16string& folder) {
+  const OperationScope& scope = context.guard->scope();
+  if (scope.kind == kind) {
+    folder = scope.dir;
+  } else {
+    folder.clear();
+  }
+  return ShowFolderPicker(context.dialogs, context.texts(title), folder);
+}
+
 std::optional<std::u16string> SelectGrantedFolder(const PickerContext& context, TextId title,
                                                   ScopeKind kind) {
   std::u16string folder;
-  if (!ShowFolderPicker(context.dialogs, context.texts(title), folder)) return std::nullopt;
+  if (!PickScopeFolder(context, title, kind, folder)) return std::nullopt;
   context.guard->SetScopeDir(folder, kind);
   return folder;
 }
@@ -63,7 +79,7 @@
   try {
     std::u16string folder;
     const PickerStatus status =
-        ShowFolderPicker(context.dialogs, context.texts(TextId::kSelectFolderTitle), folder);
+        PickScopeFolder(context, TextId::kSelectFolderTitle, ScopeKind::kPickedFolder, folder);
     if (!status) return MakePickerFailureResult(status, context.texts);
     std::vector<std::u16string> list;
     std::u16string base = ParentWithSeparator(folder);
